The ADIF export omits QSO_DATE and TIME_ON for contacts whose date or time is perfectly real but stored without leading zeros, such as "2026-2-9" or "9:05". TIME_ON is also missing when the time was stored with seconds, such as "14:05:30", and "1:2:34" even comes out as 12:34. Other logging programs drop contacts that lack these fields. Please have such values exported as a proper ADIF date and time, with the seconds kept where they were stored. Impossible dates and times must still be left out, and the program's own Time and Date lines must stay as they are.

For each contact, the export removes the colons from the stored time and the hyphens from the stored date. The remaining digits go into the program's own Time and Date lines, and the same digits are tested by isAdifTime and isAdifDate. QSO_DATE and TIME_ON are written only when those tests pass. The comment above the CALL line says what a missing field costs: other programs drop the contact.

The cause is that removing the separators also removes the only evidence of where one part ends and the next begins. "9:05" becomes "905", which has three characters, so isAdifTime refuses it. "2026-2-9" becomes "202629", six digits in place of the eight that YYYYMMDD has, so QSO_DATE is left out. Such dates can plausibly be in a log, because ToStoredDate, which turns dd/mm/yyyy into the stored form, only reorders the parts and pads nothing.

Seconds are a separate gap. "14:05:30" becomes "140530", and isAdifTime accepts exactly four characters, so a complete and valid time produces no TIME_ON at all. ADIF's Time type allows HHMMSS as well as HHMM, so nothing forces this refusal. Worse, "1:2:34" collapses to "1234", which passes the test and is written as 12:34, although the stored time is two minutes past one.

I considered padding the bare digits after the separators are gone, but that cannot work: "2026111" could be 2026-1-11 or 2026-11-1. The zero has to be restored while the separators are still there. So I add joinPadded, which walks the parts of the stored text, puts a "0" before any part of exactly one character and appends every other part unchanged. It does not judge the result. That remains the job of isAdifDate and isAdifTime, so the rules for a real day and a real time stay in one place.

The padded texts go into two new members, timeOn and qsoDate, beside time and date. Reusing time and date would be shorter, but it would change the program's own Time and Date lines, which are meant to carry whatever was stored. Another program, or this one on import, may depend on those lines, so they keep the digits that removeCharacter gives. Making the new strings members rather than locals follows the comment above them about reusing capacity from contact to contact.

isAdifTime now accepts four or six digits. The hour must be below 24 and the minute below 60 in both forms, and with six digits the seconds must be below 60 too. I do not cut the seconds off to get back to HHMM: they are part of what the user logged, and the format has room for them. A stored "14:05:60" gets no TIME_ON, in line with how "14:60" is treated.

With the new lines, "9:05" gives timeOn "0905" and a TIME_ON of four bytes, where today there is none. "14:05:30" gives "140530", "1:2:34" gives "010234" instead of the misread "1234", and "2026-2-9" gives a QSO_DATE of "20260209". The ordinary "14:05" and "2026-02-09" have no part of one character, so they still give "1405" and "20260209". An empty value stays empty and is refused as before.

Padding must not make a wrong date look right. A date stored as day, month and year, such as "9-2-2026", becomes "09022026". Read as YYYYMMDD, that is the year 902, below the 1930 limit. For "20-1-2026" the digits are "20012026", where the month would be 20, so it is refused as well. A single character that is not a digit also gets a zero, but the digit test then rejects it: "x:05" becomes "0x05". A one-digit minute, as in "14:5", is read as 14:05, because a dropped leading zero is the only reading that keeps the number as stored.

Some malformed values also change. "1:405" passes today as 14:05 only because its colon is ignored; now it becomes "01405" and gets no TIME_ON, which is right for a value nobody can read with certainty. Longer parts are still joined as they stand, so "123:456" yields six digits and is taken as 12:34:56, much as "123:4" is already taken as 12:34. I leave that alone, since rejecting it would need a rule about part widths that says nothing about missing zeros.

Tests should pin down QSO_DATE and TIME_ON for "2026-2-9", "9:05", "14:05:30" and "1:2:34", together with the unchanged Time and Date lines of the same contacts. They should also check that "2023-2-29", "24:00" and "14:05:60" still produce no field. The file's own importer probably meets six-digit times already in files from other programs, but reading back an exported contact with seconds still has to be checked.

@@ -47,6 +47,24 @@
     }
 }
 
+// Like removeCharacter(), but a part of one character gets its leading zero back while the
+// separators still tell the parts from each other: "9:05" becomes "0905" and "2026-2-9" becomes
+// "20260209". Every other part is taken over as it is, so "14:05" gives "1405". Nothing is checked
+// here. `text` must not point into `result`, which is cleared first.
+void joinPadded(std::string_view text, char separator, std::string& result) {
+    result.clear();
+    // The last part ends at the end of the text, which moves `start` past it.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (part.size() == 1) {
+            result.push_back('0');
+        }
+        result.append(part);
+        start = end + 1;
+    }
+}
+
 // True for an empty text as well, so the callers test the length first.
 bool allDigits(std::string_view text) {
     for (const char c : text) {
@@ -81,12 +99,17 @@
     return year >= 1930 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
-// An ADIF Time of four digits: HHMM.
+// An ADIF Time: HHMM, or HHMMSS for a time stored with its seconds.
 bool isAdifTime(std::string_view time) {
-    // "2359" passes and "2400" does not. A time stored with seconds leaves six digits here and is
-    // refused too.
-    return time.size() == 4 && allDigits(time) && number(time.substr(0, 2)) < 24 &&
-           number(time.substr(2, 2)) < 60;
+    if ((time.size() != 4 && time.size() != 6) || !allDigits(time)) {
+        return false;
+    }
+    // "2359" passes and "2400" does not.
+    if (number(time.substr(0, 2)) >= 24 || number(time.substr(2, 2)) >= 60) {
+        return false;
+    }
+    // "140530" passes and "140560" does not.
+    return time.size() == 4 || number(time.substr(4, 2)) < 60;
 }
 
 // Writes the field lines of the contacts, turning each UTF-8 value into one byte a character.
@@ -191,10 +214,14 @@
         const auto value = [&](ContactField field) -> const std::string& {
             return values[static_cast<int>(field)];
         };
-        // The bare digits serve both the program's own Time and Date lines and the checks for
-        // TIME_ON and QSO_DATE below.
+        // The bare digits are for the program's own Time and Date lines, which carry what was
+        // stored.
         removeCharacter(value(ContactField::Time), ':', time);
         removeCharacter(value(ContactField::Date), '-', date);
+        // TIME_ON and QSO_DATE need two digits for each part, also where the log holds "9:05" or
+        // "2026-2-9".
+        joinPadded(value(ContactField::Time), ':', timeOn);
+        joinPadded(value(ContactField::Date), '-', qsoDate);
         band = adifBand(value(ContactField::Band));
 
         adif.field("ProgramId", 'S', "Vardel");
@@ -223,12 +250,12 @@
         // The fields every logging program looks for; without them other programs drop the contact.
         adif.field("CALL", 'S', value(ContactField::Callsign));
         // The Date line above carries whatever was stored, while QSO_DATE is left out unless the
-        // day is real. TIME_ON is treated the same way.
-        if (isAdifDate(date)) {
-            adif.field("QSO_DATE", 'D', date);
-        }
-        if (isAdifTime(time)) {
-            adif.field("TIME_ON", 'T', time);
+        // day is real. TIME_ON is treated the same way and keeps the seconds that were stored.
+        if (isAdifDate(qsoDate)) {
+            adif.field("QSO_DATE", 'D', qsoDate);
+        }
+        if (isAdifTime(timeOn)) {
+            adif.field("TIME_ON", 'T', timeOn);
         }
         out += "<Eor>\r\n\r\n\r\n\r\n";
         // Comes after the end of the record, so the buffer is offered for writing between records
@@ -242,6 +269,8 @@
     std::string unquoted;
     std::string time;
     std::string date;
+    std::string timeOn;
+    std::string qsoDate;
     std::string band;
 
 private:
